The result grid tests barely touch the limits of the grid. Only one selection block reaches past the last row and column, and the only current cell outside the content lies past the last row. Add cases for merges, selections and style edits that overhang the bottom or right edge, for current cells just past each edge or in a corner, and for clicks at the far end of a merged row. Also cover columns left without a width, sizes set back to 0, and old heights after new content. These are easy places to be off by one. The grid itself must not change.

The cases around these places mostly stay inside the grid. Where they do leave it, they try one example. The content's current cell is outside once, in row 9, and the grid then reports 0 and 0. The selection is clipped once, with the block {7, 4, 5, 9}. Both checks are sound, but each leaves simple mistakes undetected.

The selection shows this best. {7, 4, 5, 9} asks for rows 7 to 11 and columns 4 to 12, and what remains is (7,4) and (7,5). Because the block starts in the last row, a clip that wrongly kept only the block's first row would give the same two cells and pass. With {6, 5, 9, 1} the correct answer is (6,5) and (7,5), so that mistake would leave only (6,5) and fail. I also add {7, 5, 4, 4}, which must shrink to the single corner cell.

The signal count after the selections stays where it is, so it now covers the two new calls as well. I also check that the current cell is still (6, 4), since selecting a block is meant to leave it alone.

For the current cell, row 9 is two rows past a seven-row content. A comparison that accepted one row too many would still reject 9, so I want (8, 4) as well. The column has the same problem, which calls for (4, 6) in a five-column grid. Cells count from 1, so row 0 and column 0 are also outside, and (0, 4) and (4, 0) cover them. All four must give 0 and 0, and the signal count must stay at 1.

Checking only rejected cells could hide a bound that is too strict. I therefore pair them with the four corners, (1, 1), (1, 5), (7, 1) and (7, 5), which must come back as set. I do not count signals for the corners: the purpose there is the bound, and the first part of the same test already covers the signal for a current cell that comes with the content.

The merge test ends with a plain content whose spans are all back to 1. The content's contract says that a merge is clipped to the grid and that a one-by-one block is no merge. I check this through the spans that the view reports. {2, 4, 1, 9} must become one row by two columns, and {6, 1, 9, 2} must become two by two. {7, 5, 3, 3} has only its first cell inside, so it must not count as a merge at all. The content then holds two merges, not three.

Column widths have a gap of a different sort. The grid declares a default of 100 units for a column whose width is left at 0, and the row test next to it checks the equivalent default for heights, but the width default deserves its own check. I give column 1 a width of 120 and column 4 a width of 420, set column 2 explicitly to 0, and leave columns 3 and 5 untouched. The total is then 120 + 100 + 100 + 420 + 100 = 840 units.

With a viewport of 690 pixels, for example, the expected scale is 690 / 840, about 0.82, and a default column is about 82 pixels wide. If the unset columns were left out of the sum, the scale would be 690 / 540, about 1.28, and the check would fail clearly. I show the grid and wait for its exposure before I read the viewport, so that the expected scale uses the laid-out width.

The row height test fills 60 rows and gives row 7 a height of 80 units, but it stops after one content. Setting a second content of seven rows without heights shows whether anything from the first survives. Row 7 must drop from 80 to 50 units, and the other six must be at 50 too. The existing tolerance of one pixel is enough to tell 80 from 50 at any sensible scale.

The click test already hits the lower half of a vertically merged transponder and expects (4, 1). The horizontal counterpart is a click near the right end of the merged hint row, which must report (2, 1) and not column 5. I first check that the rectangle is as wide as all the columns, within a pixel, so the click position really is at the far end. A second click on that same cell must not raise the signal count, because the current cell has not changed.

The overview's edits also need the way back from a set size. After column 4 goes to 840 units the total is 1330. Setting it to 0 gives 100 units, so the total becomes 120 + 140 + 130 + 100 + 100 = 590, and the columns must still fill the viewport. Row 4 gets the same treatment and must come back to 50 units.

The clipping of the small edits gets a test of its own, because the overview test is already long and its state depends on every earlier step. On a five-by-five grid, {5, 4, 4, 6} leaves only (5, 4) and (5, 5). The merge stored in the content must be exactly {5, 4, 1, 2}. Background, foreground and alignment must reach both cells, while the cell above and the cell to the left keep no background.

The same test reads texts outside the grid, which the content promises are empty. I choose (4, 6) and (5, 0) with texts in (5, 1) and (4, 5). In row-by-row storage, an unchecked position for (4, 6) would land on (5, 1), and one for (5, 0) on (4, 5). Reading (6, 1) and (1, 0) covers the positions beyond the last and before the first cell.

I leave out a few inputs on purpose. Blocks that lie wholly outside, blocks that start at row 0 and negative sizes have no outcome stated clearly enough to pin down, and a guess here would turn into a rule by accident. Writing a text outside the grid is in the same position.

I considered one data-driven test for every edge, but the setups differ too much: some need a shown window, others a signal spy or a particular content. Keeping most cases beside the behaviour they extend means that a failure points at the right feature. The expectations rest on the header contracts and on the checks already made here, so nothing outside the tests has to change.

@@ -304,6 +304,21 @@
         grid.setContent(plain);
         QCOMPARE(grid.columnSpan(1, 0), 1);
         QCOMPARE(grid.rowSpan(3, 0), 1);
+
+        // Merges reaching past the last column or row end at the grid's edge.
+        GridContent overhanging(7, 5);
+        overhanging.merge({2, 4, 1, 9});
+        overhanging.merge({6, 1, 9, 2});
+        // Only the corner cell of this block is inside, and a single cell is no merge.
+        overhanging.merge({7, 5, 3, 3});
+        QCOMPARE(overhanging.merges().size(), std::size_t{2});
+        grid.setContent(overhanging);
+        QCOMPARE(grid.rowSpan(1, 3), 1);
+        QCOMPARE(grid.columnSpan(1, 3), 2);
+        QCOMPARE(grid.rowSpan(5, 0), 2);
+        QCOMPARE(grid.columnSpan(5, 0), 2);
+        QCOMPARE(grid.rowSpan(6, 4), 1);
+        QCOMPARE(grid.columnSpan(6, 4), 1);
     }
 
     void columnsFillTheViewportWidth() {
@@ -346,6 +361,32 @@
         QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    void columnsWithoutWidthGetTheDefaultWidth() {
+        ResultGrid grid;
+        grid.resize(700, 500);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Column 2 is set to 0 explicitly; columns 3 and 5 are never given a width.
+        GridContent content(3, 5);
+        content.setColumnWidth(1, 120);
+        content.setColumnWidth(2, 0);
+        content.setColumnWidth(4, 420);
+        grid.setContent(content);
+        QCoreApplication::processEvents();
+        // The default of 100 units counts towards the total: 120+100+100+420+100 = 840.
+        const int units[] = {120, 100, 100, 420, 100};
+        const double scale = static_cast<double>(grid.viewport()->width()) / 840;
+        QCOMPARE(grid.scale(), scale);
+        for (int column = 0; column < 5; ++column) {
+            QVERIFY2(scaledFrom(grid.columnWidth(column), units[column], scale),
+                     qPrintable(QStringLiteral("column %1: %2 px at %3")
+                                    .arg(column + 1)
+                                    .arg(grid.columnWidth(column))
+                                    .arg(scale)));
+        }
+        QVERIFY(std::abs(sumOfColumnWidths(grid) - grid.viewport()->width()) <= 1);
+    }
+
     void rowsWithoutHeightGetTheDataRowHeight() {
         ResultGrid grid;
         grid.resize(700, 500);
@@ -369,6 +410,17 @@
                                     .arg(units)
                                     .arg(scale)));
         }
+
+        // A new content drops the old heights: row 7 loses its 80 units.
+        grid.setContent(GridContent(7, 5));
+        QCOMPARE(grid.model()->rowCount(), 7);
+        for (int row = 1; row <= 7; ++row) {
+            QVERIFY2(scaledFrom(grid.rowHeight(row - 1), 50, grid.scale()),
+                     qPrintable(QStringLiteral("row %1: %2 px at %3")
+                                    .arg(row)
+                                    .arg(grid.rowHeight(row - 1))
+                                    .arg(grid.scale())));
+        }
     }
 
     void theContentsCurrentCellAndEnabledStateApply() {
@@ -397,6 +449,25 @@
         // Still one signal: losing the current cell through setContent emits no
         // currentCellChanged.
         QCOMPARE(changed.size(), 1);
+
+        // One step past each edge; cells count from 1, so row 0 and column 0 are outside too.
+        const std::pair<int, int> outside[] = {{8, 4}, {4, 6}, {0, 4}, {4, 0}};
+        for (const auto& [row, column] : outside) {
+            content.setCurrentCell(row, column);
+            grid.setContent(content);
+            QVERIFY2(grid.currentGridRow() == 0 && grid.currentGridColumn() == 0,
+                     qPrintable(QStringLiteral("cell (%1,%2)").arg(row).arg(column)));
+        }
+        QCOMPARE(changed.size(), 1);
+
+        // The corner cells are the last ones still inside.
+        const std::pair<int, int> corners[] = {{1, 1}, {1, 5}, {7, 1}, {7, 5}};
+        for (const auto& [row, column] : corners) {
+            content.setCurrentCell(row, column);
+            grid.setContent(content);
+            QCOMPARE(grid.currentGridRow(), row);
+            QCOMPARE(grid.currentGridColumn(), column);
+        }
     }
 
     void currentCellChangesAreSignalled() {
@@ -451,6 +522,20 @@
                           QPoint(merged.center().x(), merged.bottom() - 3));
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last(), (QVariantList{4, 1}));
+
+        // The hint row is merged across all columns: a click at its right end lands on column 1.
+        const QRect hint = grid.visualRect(model->index(1, 0));
+        QVERIFY(std::abs(hint.width() - sumOfColumnWidths(grid)) <= 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          QPoint(hint.right() - 3, hint.center().y()));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last(), (QVariantList{2, 1}));
+
+        // Clicking the current cell again is no change.
+        clickCell(grid, 2, 1);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(grid.currentGridRow(), 2);
+        QCOMPARE(grid.currentGridColumn(), 1);
     }
 
     void selectBlockSelectsExactlyItsCells() {
@@ -479,6 +564,18 @@
         grid.selectBlock({7, 4, 5, 9}); // clipped to the grid
         const std::set<std::pair<int, int>> clipped{{7, 4}, {7, 5}};
         QVERIFY2(selectedCells(grid) == clipped, qPrintable(describe(selectedCells(grid))));
+
+        // Clipped at the bottom only: both rows that exist stay selected.
+        grid.selectBlock({6, 5, 9, 1});
+        const std::set<std::pair<int, int>> lastRows{{6, 5}, {7, 5}};
+        QVERIFY2(selectedCells(grid) == lastRows, qPrintable(describe(selectedCells(grid))));
+
+        // Starting in the last cell, only that cell is left.
+        grid.selectBlock({7, 5, 4, 4});
+        const std::set<std::pair<int, int>> corner{{7, 5}};
+        QVERIFY2(selectedCells(grid) == corner, qPrintable(describe(selectedCells(grid))));
+        QCOMPARE(grid.currentGridRow(), 6);
+        QCOMPARE(grid.currentGridColumn(), 4);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -569,6 +666,51 @@
         // shrinks and the columns still fill the viewport.
         QCOMPARE(grid.scale(), static_cast<double>(grid.viewport()->width()) / 1330);
         QVERIFY(std::abs(sumOfColumnWidths(grid) - grid.viewport()->width()) <= 1);
+
+        // 0 goes back to the defaults: 100 units for column 4, so 120+140+130+100+100 = 590 in
+        // total, and 50 units for row 4.
+        grid.setColumnWidthUnits(4, 0);
+        QCOMPARE(grid.scale(), static_cast<double>(grid.viewport()->width()) / 590);
+        QVERIFY(std::abs(sumOfColumnWidths(grid) - grid.viewport()->width()) <= 1);
+        grid.setRowHeightUnits(4, 0);
+        QVERIFY(scaledFrom(grid.rowHeight(3), 50, grid.scale()));
+    }
+
+    void smallEditsAreClippedToTheGrid() {
+        ResultGrid grid;
+        grid.resize(700, 500);
+        grid.resizeGrid(5, 5);
+        const QAbstractItemModel* model = grid.model();
+
+        // Asks for rows 5 to 8 and columns 4 to 9; only (5,4) and (5,5) exist.
+        const CellBlock overhanging{5, 4, 4, 6};
+        grid.mergeBlock(overhanging);
+        QCOMPARE(grid.rowSpan(4, 3), 1);
+        QCOMPARE(grid.columnSpan(4, 3), 2);
+        QCOMPARE(grid.content().merges().size(), std::size_t{1});
+        QCOMPARE(grid.content().merges().front(), (CellBlock{5, 4, 1, 2}));
+
+        grid.setBlockBackground(overhanging, kHint);
+        grid.setBlockForeground(overhanging, kHeadingBack);
+        grid.setBlockAlign(overhanging, CellAlign::Right);
+        for (int column = 3; column < 5; ++column) {
+            const QModelIndex index = model->index(4, column);
+            QCOMPARE(colourOf(model->data(index, Qt::BackgroundRole)), QColor(255, 255, 150));
+            QCOMPARE(colourOf(model->data(index, Qt::ForegroundRole)), QColor(0, 0, 150));
+            QCOMPARE(model->data(index, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                     Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The neighbours above and to the left stay unstyled.
+        QVERIFY(!model->data(model->index(3, 3), Qt::BackgroundRole).isValid());
+        QVERIFY(!model->data(model->index(4, 2), Qt::BackgroundRole).isValid());
+
+        // Reading past the end of a row does not run into the next or the previous one.
+        grid.setCellText(4, 5, "免费");
+        grid.setCellText(5, 1, "3840");
+        QVERIFY(grid.content().text(4, 6).empty());
+        QVERIFY(grid.content().text(5, 0).empty());
+        QVERIFY(grid.content().text(6, 1).empty());
+        QVERIFY(grid.content().text(1, 0).empty());
     }
 
     void aLargeContentIsAccepted() {
